MultiByteToWideChar takes a code page and flags but ignores both. Text written in Windows-1252 therefore loses its curly quotes, dashes and euro sign to control characters, and a caller has no way to learn that its text is not UTF-8, because stray bytes are silently taken as Latin-1.

Please let code page 1252 convert the text as Windows-1252, and let the Windows flag MB_ERR_INVALID_CHARS (0x8) make the call answer 0 when the text is not well-formed UTF-8, also when only the size is asked for. Calls with CP_ACP and no flags must give the results they give today.

MultiByteToWideChar leaves its first two parameters unnamed, so whatever a caller passes as code page or flags has no effect. The text is always read as UTF-8, and a byte that does not fit that reading goes through the `!valid` branch, where `code = lead` turns it into the Latin-1 character of the same value. That is a forgiving default, but it is the only behaviour on offer.

The default is wrong for text that comes from a Western Windows system. Such text is Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. The Latin-1 fallback hides the difference for accented letters and loses precisely these characters.

The second gap is that the caller cannot find out that the fallback happened. The answer is a character count either way, so a program that wants to try UTF-8 first and another encoding second has nothing to base the decision on. Windows solves this with MB_ERR_INVALID_CHARS, and the `DWORD` parameter for it is already in the signature. The two arguments belong together: the flag tells the caller that the text is not UTF-8, and code page 1252 is then the sensible next attempt.

I considered changing the fallback itself, so that an invalid byte would convert as Windows-1252 without anyone asking. That would be less code, but it would change results for existing callers, and winbase.h promises Latin-1 for bytes that are not UTF-8. It would also still misread Windows-1252 text whose bytes happen to form a valid UTF-8 sequence. An explicit code page avoids both problems.

winbase.h names only `CP_ACP`, so the number 1252 and the flag value 0x00000008 become private constants here, and callers pass the Windows values. Any other code page number keeps being read as UTF-8. Windows would refuse a page it does not know, but today such a call succeeds, and I have no reason to break it. Likewise, the other flag bits stay without effect.

For Windows-1252 a table of 32 entries covers 0x80 to 0x9F, and every other byte is its own character code. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They keep their own value, which is also how Windows converts them. Every byte therefore has a result, and the invalid-character flag has nothing to refuse on this page. The branch sits directly after `lead` is read and continues the loop, so the UTF-8 classification below it does not need to know about the code page.

The flag needs a little more than a return in the `!valid` case. The lines before that case check that each following byte has the continuation bits, but they do not check the resulting `code`. The pair 0xC1 0xA1 passes and gives 0x61, the letter "a", although UTF-8 allows only the single byte for it. A three-byte sequence for a surrogate such as 0xD800 passes in the same way. A caller who asks for strict checking should get a refusal for these, so a helper compares `code` with the smallest value for its number of continuation bytes, with the upper limit 0x10FFFF and with the surrogate range.

I apply that extra check only when the flag is set. Without it, 0xC1 0xA1 still converts to "a" as it does now. One could argue that such sequences are not UTF-8 and should take the Latin-1 route by default too, but that would alter results for callers who asked for nothing new. It is a separate decision, and I leave it alone.

Take the bytes of "Don", then 0x92, then "t", with length -1. At present 0x92 is a continuation byte without a lead, so it ends in the `!valid` branch and becomes U+0092, a control character. With the flag set and any page but 1252, the call answers 0 at that byte. With code page 1252, the same byte becomes U+2019, the right single quotation mark, and the result has 6 characters including the terminator.

The other instructive input is 0xC3 0xA9, again with length -1. Read as UTF-8 it is one character, U+00E9, and the terminator makes the count 2. Code page 1252 is ignored today, so it gives the same 2. Afterwards, 1252 gives U+00C3, U+00A9 and the terminator, so the count is 3. The flag alone changes nothing here, because the pair is well-formed UTF-8. This is why a caller who does not know the encoding should try the strict UTF-8 reading first.

A refusal returns from inside the loop, so the buffer may already hold the characters before the offending byte. The caller must not use it after an answer of 0, which is already the rule when the text does not fit. The return does not depend on `size`, so a call with a null buffer and size 0 can be used purely as a check. With length -1 an accepted text always counts at least its terminator, so 0 is unambiguous for such a query on non-null text. With an explicit length of 0, the answer is 0 because there is nothing to convert.

Tests should pin the 0x92 example in all three modes and the 0xC3 0xA9 counts for the default and 1252. They should also cover both ends of the table, 0x80 to U+20AC and 0x9F to U+0178, and one unassigned byte such as 0x81. For the flag, I want a truncated sequence, 0xC1 0xA1 and an encoded surrogate to answer 0, each with a buffer and with size 0, while valid two-, three- and four-byte characters pass. The existing tests call with `CP_ACP` and flags 0, and those calls reach neither of the new branches.

@@ -21,6 +21,40 @@
 }
 
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// Arguments of MultiByteToWideChar that winbase.h has no names for, with the values Windows gives them.
+constexpr UINT kWesternCodePage = 1252;
+constexpr DWORD kErrInvalidChars = 0x00000008; // MB_ERR_INVALID_CHARS
+
+// Windows-1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The five bytes without a character of their
+// own keep their value, as on Windows.
+constexpr char32_t kWesternSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+char32_t westernCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWesternSpecials[byte - 0x80];
+    }
+    return byte;
+}
+
+// Whether well-formed UTF-8 writes this character with that many continuation bytes (0 to 3): in the shortest
+// form, within Unicode's range and not a surrogate.
+bool isWellFormed(char32_t code, int continuationBytes)
+{
+    constexpr char32_t kSmallest[4] = {0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[continuationBytes] && code <= 0x10FFFF && !surrogate;
+}
 } // namespace
 
 HANDLE GetCurrentThread()
@@ -57,13 +91,18 @@
     }
 }
 
-int MultiByteToWideChar(UINT, DWORD, const char* text, int length, WCHAR* buffer, int size)
+// Code page 1252 reads the text as Windows-1252, where every byte is a character; any other number reads it as the
+// system's UTF-8. With MB_ERR_INVALID_CHARS, text that is not well-formed UTF-8 answers 0 (the buffer may then hold
+// the characters before the fault); without it, such bytes convert as Latin-1. Other flags have no effect.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* buffer, int size)
 {
     if (!text || size < 0) {
         return 0;
     }
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const bool withTerminator = length < 0;
+    const bool western = codePage == kWesternCodePage;
+    const bool strict = (flags & kErrInvalidChars) != 0;
     std::size_t n = 0;
     if (withTerminator) {
         while (s[n]) {
@@ -81,6 +120,11 @@
     };
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = s[i];
+        if (western) {
+            put(static_cast<WCHAR>(westernCharacter(lead)));
+            ++i;
+            continue;
+        }
         int count = -1;
         char32_t code = 0;
         if (lead < 0x80) {
@@ -101,6 +145,9 @@
             const unsigned char next = s[i + static_cast<std::size_t>(k)];
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
+        }
+        if (strict && (!valid || !isWellFormed(code, count))) {
+            return 0;
         }
         if (!valid) {
             code = lead; // not UTF-8: the byte as Latin-1
